A join marked "connect" (Forced 2) is planned today when both of its tables are read by the query or already joined. It is left out when one of them is only an intermediate table on a chain between the tables read, though the query joins that table too. PlanJoins should count tables on such chains, so that the query does not lose that join's restriction.

PlanJoins decides whether a Forced 2 relation is wanted by asking the lambda `joined` about both sides. That lambda accepts an empty table name, a name in `needed` and a name in `base_tables`. It does not look at `found`, although the FindTablePath calls just before it have put the joins of each chain there. A chain can pass through a table that nobody asked for. That table ends up in the query, yet `joined` answers false for it.

Take an object with the relations A-B, B-C and a second A-B relation on other fields, declared last with Forced 2, all without a transform. With `needed` holding A and C, the chain puts B-C and the first A-B in `found`. For the second A-B relation, `joined("A")` is true and `joined("B")` is false, so `connects` is false and the relation is dropped. With A, B and C in `needed`, the same relation is taken. The result therefore depends on whether a column of B is read, although B is joined in both cases, and the first query can return rows that the second one excludes. Under the new code `chained` holds B, C and A, so `joined("B")` is true and the second A-B relation is added in both cases.

I collect the table names from `found` with a small helper, `TablesOf`, and let `joined` consult that list as well. Appending the chain tables to `needed` would be shorter, but `needed` is the caller's own vector, and level_select.cpp and member_binding.cpp pass their table lists there. They should not find extra tables in them afterwards. HasName does the comparison, so case is ignored as it is for the other two lists.

The list has to be built before the loop over the forced relations. If `joined` read `found` directly, a Forced 1 relation added early in the loop would make its tables count for later relations but not for earlier ones, and declaration order would decide the outcome. Taking the list first means that only the chains count. For example, with Forced 1 on X-Y and Forced 2 on C-X, a query on A and C still does not take C-X, as today. An empty table name needs no entry, because `joined` accepts it before it looks at any list. TransformAllowed still guards the newly accepted relations, so a connect join under a transform that is not in force stays out.

Callers will notice that some plans hold more joins than before, and a connect join that now qualifies probably brings in its group too, since groups are gathered after this stage. A test should pin the A, B, C example with B absent from `needed`, and check that `needed` itself is unchanged afterwards. It should also cover a connect join between a chain table and a base table, one whose second table is on no chain, and the X-Y case with the two forced relations declared in either order.

@@ -35,6 +35,19 @@
 
 bool Touches(const TRelation& relation, const std::string& table) {
   return SameName(relation.GetLeft().TableName, table) || SameName(relation.GetRight().TableName, table);
+}
+
+// The tables on both sides of the relations, each name once. A side without a table gives none.
+std::vector<std::string> TablesOf(const std::vector<TRelation*>& relations) {
+  std::vector<std::string> tables;
+  auto add = [&](const std::string& table) {
+    if (!table.empty() && !HasName(tables, table)) tables.push_back(table);
+  };
+  for (const TRelation* relation : relations) {
+    add(relation->GetLeft().TableName);
+    add(relation->GetRight().TableName);
+  }
+  return tables;
 }
 
 std::vector<TRelation*> ListOf(TTableRelationList& list) {
@@ -125,15 +138,21 @@
     for (size_t j = i; j < needed.size(); ++j) FindTablePath(mdo, needed[i], needed[j], transforms, found);
   }
   TTableRelationList& relations = mdo.GetTableRelations();
+  // A table that a chain passes through is in the query as much as the tables read. The list is
+  // taken before any forced join is added: if the tables of those counted too, the outcome would
+  // depend on the order of the relations.
+  const std::vector<std::string> chained = TablesOf(found);
   // An empty table name counts as joined, so a side without a table does not hold back a forced
   // join.
   auto joined = [&](const std::string& table) {
-    return table.empty() || HasName(needed, table) || (base_tables != nullptr && HasName(*base_tables, table));
+    return table.empty() || HasName(needed, table) || HasName(chained, table) ||
+           (base_tables != nullptr && HasName(*base_tables, table));
   };
   for (int32_t i = 0; i < relations.Count(); ++i) {
     TRelation& relation = relations.GetItem(i);
-    // Forced 2 asks for both sides to be joined, while Forced 1 is taken whatever tables are read;
-    // both still need an allowed transform.
+    // Forced 2 asks for both sides to be joined, be it as tables read, as base tables or on a
+    // chain, while Forced 1 is taken whatever tables are read; both still need an allowed
+    // transform.
     const bool connects = relation.Forced == 2 && joined(relation.GetLeft().TableName) &&
                           joined(relation.GetRight().TableName);
     if ((connects || relation.Forced == 1) && TransformAllowed(relation.Transform, transforms)) {
